ZVCheckCapableUserDefineData answers TRUE as soon as its check file opens for writing in the driver's folder. Opening puts no data into the file, so a volume with no free space, or a user whose disk quota is used up, can still pass, although user-defined data could not be saved there. The check should also confirm that a modest amount of data, 4096 bytes, can really be written, and answer FALSE otherwise. A file made by the check must still be removed, even when writing fails. One that was there before must keep its contents and length, though its last-write time may move.

The check decides by doing: it opens a file in the driver's folder with GENERIC_WRITE and OPEN_ALWAYS, closes it, deletes it if it was not there before, and sets bResult to TRUE. The comment above the function says that success there shows the caller's rights directly. That is correct, but rights are only half of what the question needs. The data also has to fit, and nothing in this sequence writes a byte.

The gap shows on a full volume. Creating an empty file needs a directory entry and a file record, and a file system can often supply both when no data cluster is free. CreateFileA then returns a valid handle, the file is closed and deleted, and bResult becomes TRUE. A used-up disk quota probably behaves the same way, because a file of length 0 charges little or nothing. The result feeds the UI data record, which has a flag for user-defined data that may be stored, so a wrong TRUE probably offers the user something that fails later, on saving.

The direct remedy is to stay with testing by doing and to write something while the handle is open. Asking for the free space and comparing it with a limit would be an alternative, but it answers a different question: it needs separate treatment for quotas, and the figure can be out of date by the time it is used. A write runs into the same limits that the real save will run into. It also fits the present code, which already has an open handle with write access at exactly the right moment.

The amount matters. Some file systems keep a file of a few bytes inside its own record, so writing a single byte can succeed on a volume without a free cluster. I take 4096 bytes, the usual cluster size. Appending that many bytes always needs at least one new cluster where clusters are 4096 bytes, whatever length the file has before. On a volume with larger clusters an existing file may have slack that absorbs the block, but even there the write proves that this much data can be stored. The block is a static array of zeros, so the check needs no further allocation and has no new failure path for memory.

The file may already exist, for instance because an earlier process ended between creating and deleting it. The present code deliberately leaves the contents of such a file intact. I could skip the write in that case, but then one leftover file would bring the old answer back for good. Writing at position 0 would destroy the contents. So the block goes at the end: SetFilePointerEx with FILE_END reports the old end, WriteFile appends there, and afterwards the position returns to the old end and SetEndOfFile cuts the file. For a new file the old end is 0, so the same steps serve both cases without a branch.

The cut has to happen whether or not the write succeeds, because a failing write can still leave part of the block behind. That is why ZVWriteCheckBlock stores the outcome of the write first and does not return early on failure. A short count is treated as a failure too, since WriteFile reports the number of bytes separately from its result. If the cut itself fails, the function answers FALSE, because a folder where the file cannot be restored is not one to report as usable.

Take a new file on a full volume. Under the present lines bExisted is FALSE, the open succeeds, the file is deleted and bResult is TRUE. Under the new lines the open succeeds as before, WriteFile returns FALSE, probably with ERROR_DISK_FULL, and cbWritten stays 0 or at a partial count. The file is cut back to length 0, closed and deleted, and bResult is FALSE.

Now take a file of 10 bytes that is already there, on a volume with room. The present lines open and close it, leave it in place and answer TRUE. With the new lines liEnd is 10, the file grows to 4106 bytes for a moment and is cut back to 10, and the answer is still TRUE. Its first 10 bytes are not touched. Its last-write time can change, which is the one visible trace on such a file.

The order at the end of the check needs care. The write must come before CloseHandle, and the deletion must no longer be tied to a positive answer. Setting bResult from the write first, then closing, then deleting when bExisted is FALSE gives that. The comment on bExisted says that OPEN_ALWAYS leaves an existing file intact, and it now also has to say that the appended block is cut off again. The file's opening comment should mention room as well as permission.

I do not call FlushFileBuffers. A local file system normally reserves the space while handling the write and reports a lack of it there, and forcing the disk would make each check slower. The check probably runs whenever a UI data record is built, so one small write is an acceptable price, while a synchronous flush is harder to justify. A remote folder that reports a lack of space only later could still slip through, which I accept.

A test should pin down that an ordinary writable folder gives TRUE and that no zvuser.chk remains. A second case should place a zvuser.chk with known bytes there beforehand and expect TRUE, the same bytes and the same length. The failing write is worth a case if the platform layer can limit the space of a volume, which still has to be checked. That case should expect FALSE and no leftover file.

@@ -1,5 +1,6 @@
 // Small helpers of the interface DLL: its modules, the printer's names and
-// the test whether user-defined data may be stored.
+// the test whether user-defined data may be stored, which takes both the
+// right to write and the room for it.
 #include <cstring>
 
 #include "modulekey.h"
@@ -7,6 +8,10 @@
 #include "win/files.h"
 #include "win/handles.h"
 #include "win/loader.h"
+
+// Bytes the storage test writes: the usual cluster size. A few bytes would prove less, since a file
+// system may keep them in the file's own record while no cluster is free.
+#define CHECK_BLOCK_SIZE 4096
 
 // Answers questions about a printer by asking the spooler, the driver's data or the file system
 // afresh on each call; apart from this module handle nothing is kept between calls. Buffers
@@ -47,8 +52,30 @@
     return pszName;
 }
 
+// Appends one zeroed block to the open file and cuts it off again, so the file ends with the
+// contents and length it had. TRUE when the whole block could be written and removed.
+static BOOL ZVWriteCheckBlock(HANDLE hFile)
+{
+    static const BYTE abBlock[CHECK_BLOCK_SIZE] = {};
+    LARGE_INTEGER liMove;
+    LARGE_INTEGER liEnd;
+    liMove.QuadPart = 0;
+    if (!SetFilePointerEx(hFile, liMove, &liEnd, FILE_END))
+        return FALSE;
+
+    DWORD cbWritten = 0;
+    BOOL bWritten = WriteFile(hFile, abBlock, sizeof(abBlock), &cbWritten, NULL) &&
+                    cbWritten == sizeof(abBlock);
+
+    // Cut after a failed write too, which may have left a part of the block.
+    if (!SetFilePointerEx(hFile, liEnd, NULL, FILE_BEGIN) || !SetEndOfFile(hFile))
+        return FALSE;
+    return bWritten;
+}
+
 // Tests by doing: opens a small file for writing in the driver's folder, since success there shows
-// the caller's rights directly.
+// the caller's rights directly, and writes a block to it, since an empty file can be created even
+// when the volume is full or the user's quota is used up.
 BOOL ZVCheckCapableUserDefineData(HANDLE hPrinter)
 {
     DWORD cbNeeded = 0;
@@ -70,15 +97,17 @@
             memcpy(szPath, pInfo->pDriverPath, cchFolder);
             memcpy(szPath + cchFolder, szCheck, sizeof(szCheck));
             // Remembered so that only a file made by this test is deleted; OPEN_ALWAYS leaves the
-            // contents of an existing one intact.
+            // contents of an existing one intact, and the block written behind them is cut off
+            // again.
             BOOL bExisted = GetFileAttributesA(szPath) != INVALID_FILE_ATTRIBUTES;
             HANDLE hFile = CreateFileA(szPath, GENERIC_WRITE, 0, NULL, OPEN_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, NULL);
             if (hFile != INVALID_HANDLE_VALUE) {
+                bResult = ZVWriteCheckBlock(hFile);
                 CloseHandle(hFile);
+                // Whatever the answer, a file made here does not stay behind.
                 if (!bExisted)
                     DeleteFileA(szPath);
-                bResult = TRUE;
             }
         }
     }
